The text overlay tests work out by hand where every expected glyph goes. The `print`, `printBox` and FPS counter tests, and the wrapped run in the `drawBuffer` test, each repeat the pen and line arithmetic in their own form, so it is hard to see which text a test expects. `checkFrame` also mixes building the expected picture, reading the frame and comparing the two. These expectations should read as the text that is visible, and the expected picture should be built apart from the comparison. The expected pixels, the tolerance and the failure messages must stay as they are.

The expectations in these tests are recorded one glyph at a time through `expectGlyph`, which takes a character and the bottom-left of its cell. That is a good primitive, but most tests expect runs of text rather than single glyphs. Each such test therefore has to work out the pen position and the line position itself, and each does it differently.

The `print` test writes four calls, adding `glyphWidth('H')` and `glyphWidth('A')` by hand and subtracting `cell` for the second line. The two `printBox` tests loop over a line index and form characters from it, `'A' + line` in one and `'F' - line` in the other, the second walking upwards. The `drawBuffer` test multiplies a literal 18 by the index. The FPS test advances `x` in the loop header with `*c++`, while the body reads `*c`. That last one is correct, because the body runs before the increment, but a reader has to stop and verify it.

All of these describe one rule: a glyph starts where the previous one ends, and a newline goes back to the starting `x`, one cell lower. I want that rule written once, in a helper called `expectText`, next to `expectGlyph`. It keeps a pen, handles `'\n'`, and passes every other character on to `expectGlyph` with the same colour and clip. The tests can then name the visible text directly, for example `"H7\nAg"` at (20, 70).

I considered a helper that takes a vector of lines, or one for a single line plus another for a column. A string with newlines is simpler, because one function covers every shape used here, and it follows the wording that `TextOverlay.h` uses for `print`. The helper does not call the overlay's own layout code: it relies on the glyph widths, as the tests already do, and on the test's `cell` constant. The expectation therefore stays separate from the drawing loop it checks.

`expectGlyph` stays as it is. The tab-stop expectations in the `drawBuffer` test place single glyphs at positions that do not follow from the previous width, such as the `'H'` at 32 and the `'B'` rounded up to a multiple of 10. Those are clearer as explicit positions, so I leave them alone.

The second awkward part is `checkFrame`. It reads the pixels, builds a flat `std::vector<int>` with three entries per pixel, fills it from the recorded glyphs, and then compares. The index arithmetic with `* 3` appears in the allocation, in the fill and in the comparison, and the formula for a channel is written three times. The fixture already has `RGBA` for a pixel, so the expected picture can be a vector of those, built by a separate `expectedFrame`. `checkFrame` then only reads and compares.

The channel formula moves to a small static function, `blended`, which multiplies each channel by `a` twice and rounds. I keep the order `value * a * a` rather than passing in a precomputed square, so the floating-point result is the same as today. With the orange of the `print` test, {255, 128, 0}, and a grey of 128, `a` is about 0.502 and the channels come to 64, 32 and 0. Both forms give these numbers. The results lie between 0 and 255, so storing them in the 8-bit channels of `RGBA` loses nothing.

The clipping can also be simpler. Today the loops visit the glyph's full width and all 32 rows of its cell and skip each pixel outside the frame or the clip rectangle with a four-part condition. The same set of pixels is the intersection of three rectangles: the frame, the clip and the glyph's own area. I compute that intersection once as a `Rect` and loop over it. `Rect` is documented as having exclusive right and top edges, which matches the present `>=` tests, and the lower edges are inclusive in both forms.

The `C` line of the first `printBox` test is a good example. The box is {30, 20, 226, 110}, so the first line is at y = 60, `B` is at 28 and `C` is at -4. The present loops go through all 32 rows of `C` and keep those where `y` is at least 20, which is `dy` from 24 to 31. In the new form the lower edge is the largest of 0, -4 and 20, so 20, and the upper edge is 28, taken from -4 + 32. That gives the same eight rows, and the atlas row for y = 20 is `atlasBottom + 24` in both cases. If a glyph lies wholly outside, the intersection is empty or inverted and the loops do not run.

The `keepEnd` test needs some care, because its loop records the lines from the bottom up. `expectText` goes downwards, so the starting point has to be two cells above `lastLine`. With a box bottom of 20, `lastLine` is 20 + 64 - 50 = 34, so `D` starts at 98, `E` at 66 and `F` at 34. The present loop gives the same positions with `F` first. The recording order only matters where glyphs overlap, since a later glyph overwrites an earlier one, and these three lines occupy separate rows.

For the wrapped run in the `drawBuffer` test, the text becomes fifteen `H` characters, a newline and one more `H`, starting at `top - 2 * cell`. The present loop places the fifteenth at 18 * 14 = 252. The helper reaches the same place as long as `H` is 18 pixels wide, which is the width the literal already assumes. The newline then puts the last `H` at x = 0 and `top - 3 * cell`, as now.

The failure message needs attention because the channel type changes. Streaming a `std::uint8_t` would print it as a character, so I convert each expected channel to `int`, and the text stays in its present form. I don't print the whole expected `RGBA`, because its alpha is never compared and showing it would suggest that it is. The tolerance of 2 per channel and the limit of five reported pixels are also kept.

`std::max` and `std::min` with a braced list come from `<algorithm>`, and the file names `std::uint8_t`, so I include `<algorithm>` and `<cstdint>` directly rather than depend on other headers for them. The call sites pass only `int` values into the lists, so the element type deduces without casts.

No new test case is needed, since the existing tests exercise every branch of the helper: colour and newline in the `print` test, clipping in the two box tests, a run past the right edge in the `drawBuffer` test, and a plain C string in the FPS test. What matters is that each of them still expects the same glyphs at the same positions, and I have checked this above for the cases where the form of the arithmetic changes.

@@ -14,7 +14,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -69,39 +71,64 @@
         drawn.push_back({c, x, y, colour, clip});
     }
 
-    // Compares the whole frame with the recorded glyphs on black: a texel of
-    // grey g shows colour * (g / 255)^2 (the texture's alpha is its grey,
-    // blended over black), and every other pixel stays black.
-    void checkFrame() {
-        std::vector<RGBA> pixels(size_t(width()) * height());
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-        std::vector<int> expected(pixels.size() * 3, 0);
+    // Records lines with the bottom-left of the first glyph's cell at (x, y):
+    // each glyph starts where the one before it ends, and "\n" starts a new
+    // line one cell lower at x.
+    void expectText(const std::string& lines, int x, int y, RGBA colour = white, Rect clip = everywhere) {
+        int pen = x;
+        for (const char ch : lines) {
+            if (ch == '\n') {
+                pen = x;
+                y -= cell;
+                continue;
+            }
+            const auto c = static_cast<unsigned char>(ch);
+            expectGlyph(c, pen, y, colour, clip);
+            pen += glyphWidth(c);
+        }
+    }
+
+    // What a texel of grey a (0 to 1) shows over black: colour * a^2, as the
+    // texture's alpha is its grey.
+    static RGBA blended(RGBA colour, double a) {
+        const auto channel = [a](int value) { return static_cast<std::uint8_t>(std::lround(value * a * a)); };
+        return {channel(colour.r), channel(colour.g), channel(colour.b), 255};
+    }
+
+    // The picture of the recorded glyphs on black.
+    std::vector<RGBA> expectedFrame() const {
+        std::vector<RGBA> frame(size_t(width()) * height(), RGBA{0, 0, 0, 255});
         for (const Drawn& d : drawn) {
             const Glyph& glyph = text->font.glyphFor(d.c);
             const int atlasLeft = int(std::lround(glyph.uLeft * fontImageSize));
             const int atlasBottom = int(std::lround(glyph.vBottom * fontImageSize));
-            for (int dy = 0; dy < cell; ++dy)
-                for (int dx = 0; dx < glyph.width; ++dx) {
-                    const int x = d.x + dx, y = d.y + dy;
-                    if (x < std::max(0, d.clip.left) || y < std::max(0, d.clip.bottom) ||
-                        x >= std::min(width(), d.clip.right) || y >= std::min(height(), d.clip.top))
-                        continue;
-                    const double a = atlas.pixel(atlasLeft + dx, atlasBottom + dy)[0] / 255.0;
-                    int* e = &expected[(size_t(y) * width() + x) * 3];
-                    e[0] = int(std::lround(d.colour.r * a * a));
-                    e[1] = int(std::lround(d.colour.g * a * a));
-                    e[2] = int(std::lround(d.colour.b * a * a));
+            // The part of the glyph inside both the window and its clip.
+            const Rect shown{std::max({0, d.x, d.clip.left}), std::max({0, d.y, d.clip.bottom}),
+                             std::min({width(), d.x + glyph.width, d.clip.right}),
+                             std::min({height(), d.y + cell, d.clip.top})};
+            for (int y = shown.bottom; y < shown.top; ++y)
+                for (int x = shown.left; x < shown.right; ++x) {
+                    const double a = atlas.pixel(atlasLeft + x - d.x, atlasBottom + y - d.y)[0] / 255.0;
+                    frame[size_t(y) * width() + x] = blended(d.colour, a);
                 }
         }
+        return frame;
+    }
+
+    // Compares the whole frame with expectedFrame: red, green and blue, not alpha.
+    void checkFrame() {
+        const std::vector<RGBA> expected = expectedFrame();
+        std::vector<RGBA> pixels(expected.size());
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width(), height(), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int wrong = 0;
         for (size_t i = 0; i < pixels.size(); ++i) {
             const RGBA& p = pixels[i];
-            const int* e = &expected[i * 3];
-            if (std::abs(p.r - e[0]) > 2 || std::abs(p.g - e[1]) > 2 || std::abs(p.b - e[2]) > 2) {
+            const RGBA& e = expected[i];
+            if (std::abs(p.r - e.r) > 2 || std::abs(p.g - e.g) > 2 || std::abs(p.b - e.b) > 2) {
                 if (wrong++ < 5)
                     ADD_FAILURE() << "pixel (" << i % width() << ", " << i / width() << ") is " << p
-                                  << ", expected (" << e[0] << ", " << e[1] << ", " << e[2] << ")";
+                                  << ", expected (" << int(e.r) << ", " << int(e.g) << ", " << int(e.b) << ")";
             }
         }
         EXPECT_EQ(wrong, 0) << "pixels differing from the atlas";
@@ -126,10 +153,7 @@
     text->font.colour[2] = 0;
     text->print(20, 70, "H%d\nAg", 7);
     const RGBA orange{255, 128, 0, 255};
-    expectGlyph('H', 20, 70, orange);
-    expectGlyph('7', 20 + glyphWidth('H'), 70, orange);
-    expectGlyph('A', 20, 70 - cell, orange);
-    expectGlyph('g', 20 + glyphWidth('A'), 70 - cell, orange);
+    expectText("H7\nAg", 20, 70, orange);
     checkFrame();
 }
 
@@ -137,8 +161,7 @@
     const Rect box{30, 20, 226, 110};
     text->printBox(30, 20, 226, 110, "A\nB\nC\nD", false);
     // From the top margin down; the top of C shows above the box's bottom.
-    for (int line = 0; line < 3; ++line)
-        expectGlyph(static_cast<unsigned char>('A' + line), box.left + 50, box.top - 50 - line * cell, white, box);
+    expectText("A\nB\nC", box.left + 50, box.top - 50, white, box);
     checkFrame();
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 }
@@ -149,8 +172,7 @@
     // Six lines want 7 cells (224 pixels) of a 90-pixel box: the text moves up
     // by 134, which puts the last line 14 pixels above the box's bottom.
     const int lastLine = box.bottom + 2 * cell - 50;
-    for (int line = 0; line < 3; ++line)
-        expectGlyph(static_cast<unsigned char>('F' - line), box.left + 50, lastLine + line * cell, white, box);
+    expectText("D\nE\nF", box.left + 50, lastLine + 2 * cell, white, box);
     checkFrame();
 }
 
@@ -166,9 +188,7 @@
     expectGlyph('H', 32, top); // the next multiple of 32 after 18
     expectGlyph('A', 0, top - cell);
     expectGlyph('B', (glyphWidth('A') + 9) / 10 * 10, top - cell);
-    for (int i = 0; i < 15; ++i)
-        expectGlyph('H', 18 * i, top - 2 * cell);
-    expectGlyph('H', 0, top - 3 * cell);
+    expectText(std::string(15, 'H') + "\nH", 0, top - 2 * cell);
     checkFrame();
 }
 
@@ -230,8 +250,6 @@
     counter->timer.restart();
     counter->renderOverlay();
     ASSERT_STREQ(counter->lastText, "FPS: 0.000000");
-    int x = FPSCounter::textX;
-    for (const char* c = counter->lastText; *c; x += glyphWidth(static_cast<unsigned char>(*c++)))
-        expectGlyph(static_cast<unsigned char>(*c), x, FPSCounter::textY);
-    checkFrame();
-}
+    expectText(counter->lastText, FPSCounter::textX, FPSCounter::textY);
+    checkFrame();
+}
